While a report to the backend is on its way, the reporter takes no samples. When the backend is slow to answer, the session totals and the speed on the screen stand still until the answer comes, and then jump.

Please make sampling keep its own schedule however long a report takes. There must still be at most one report under way at a time, and `Stop` must still let a running report finish within its context before the last send. `Read` and `OnSession` may now run during a periodic `Send`, which is acceptable.

The sampling task does two jobs on one thread. In `run`, each tick takes a sample through `sampleInTask(ctx)`, and if the period has passed or `pendingOverCeiling()` is true, the same loop calls `flush(sending)` directly. `flush` calls `opts_.Send`, which probably makes a network request, so the loop cannot reach `ticker.Wait(ctx)` again until the backend has answered.

The user sees this on the screen. `OnSession` runs after a successful sample, so during a slow report it is not called at all by the task. The first sample after the report then covers the whole gap, which gives one averaged speed where there should have been several readings. No bytes are lost, because the counters are cumulative. The fault is in the timing of the samples.

I take an example with a `SampleInterval` of 2 seconds, an `Interval` of 30 seconds, a ceiling too high to matter, and an engine that counts 1 MiB per second. At 30 seconds the batch of 30 MiB goes out, and the backend needs 20 seconds to answer. Under the present lines there is no sample between 30 and 50 seconds, so the totals stay at 30 MiB and then jump to about 50 MiB. With sampling independent of the report, samples come at 32, 34 and so on up to 48 seconds, and the screen moves by 2 MiB each time.

The remedy is to give the reports a thread of their own, owned by the sampling task. I put a small class, `ReportSender`, in the anonymous namespace. It holds a `base::Signal`, an atomic `busy_` flag and a `base::TaskGroup`. `run` creates it after taking the first `last_send`, and calls `Request()` where it now calls `flush(sending)`. The sender's thread then runs that same `flush(sending)`, so the way a batch is taken and judged is untouched.

An alternative is to start a new task for each report. That needs a separate guard against two reports at once, and it creates a thread for every period. Another is to let `Start` launch two tasks side by side, but then `done_` would have to count two endings. With the sender as a local of `run`, its destructor joins the report thread before `run` returns, so the existing `done->Notify()` covers both threads and the class declaration needs no new field.

I also considered letting the report thread keep the send period with a ticker of its own. The period is measured with `opts_.Now`, which a caller can replace, while a ticker waits on the real clock. The decision therefore stays in the loop, after the sample, with the same comparison `now - last_send >= opts_.Interval`. Only the work that follows the decision moves elsewhere.

One report at a time needs an explicit rule now. A bare notification would coalesce into one pending wake-up, and that would start a second report the moment a failed one ended, without waiting for a sample. So the loop checks `Busy()` first and skips the decision while a report is requested or running. `last_send` keeps the time of the request, just as it holds the time from before the send today, so a long report does not shift the next period.

The order of the checks matters too. If `pendingOverCeiling()` were read before `Busy()`, the report could take the batch and finish between the two, and the loop would act on an outdated answer. The flag is cleared only after `flush` has returned, when a failed batch is already back among the pending bytes. Since only the sampling task sets the flag, an idle answer stays true until that task itself makes a request.

The ceiling case shows the rule at work. With a ceiling of 16 MiB and the same rate, a report starts at 16 seconds, and I let it take 20 seconds. At 32 seconds another 16 MiB is pending, but the sender is busy, so the bytes wait. The first sample that finds the sender idle, around 36 or 38 seconds, requests a report of 20 or 22 MiB. The present loop sends about the same amount at about the same moment, but it has shown nothing in between.

A failed report now comes back to totals that have moved on. In the first example, if the report fails after 20 seconds, about 20 MiB has been counted meanwhile, and 30 MiB must be added to it. `flush` already adds the batch to the pending bytes under the lock instead of assigning it, so the result is 50 MiB. That addition now matters in ordinary running, so I say so in a comment there.

`Stop` needs care, because a sample and a report can both be under way when it is called. It already waits for the task's sample before taking its own, and it waits on `done` before the last `flush(ctx)`. If its context ends first, it calls `cancelSends()` and waits again. All of that still works, because the task does not finish before its sender has. The comments need rewording, since the report is no longer made on the task's own thread.

There is also a short interval in which a report has been requested but its thread has not picked it up. The sender's task group is a child of the sampling context, and the loop checks that context again after waking. When the context has already ended, it starts nothing. The bytes are still pending at that point, so the last send in `Stop` takes them. When the reporter is only destroyed, such a request is not carried out, and both contexts are cancelled so that a running report cannot hold up the join for longer than its own reaction to cancellation.

Callers will notice one difference: `Read` and `OnSession` can run on one thread while `Send` or `Permanent` runs on another. This overlap is already possible today, because `Stop` takes its last sample while a report may still be under way. I still have to check that the callbacks the application passes in do not share unguarded state. A reporter without `Send` gets no second thread, since it would have nothing to do.

A test should block `Send` on a signal and wait until `OnSession` has been called several more times before releasing it. It should also count the calls inside `Send` and expect no more than one at once, even with the ceiling exceeded again during the block. A third case should let the blocked report fail, call `Stop`, and expect the last batch to hold both the returned bytes and those counted meanwhile.

@@ -1,6 +1,9 @@
 #include "quota/reporter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vantrel::quota {
@@ -26,6 +29,48 @@
 
 int64_t PerSecond(int64_t delta, double seconds) { return static_cast<int64_t>(static_cast<double>(delta) / seconds); }
 
+// Makes the reports of one sampling task on a thread of its own, one at a time, so that a backend
+// slow to answer does not hold up the samples. Only the sampling task calls it.
+class ReportSender {
+ public:
+  // `send` makes one report. None is begun once `ctx` has ended; one already under way goes on,
+  // so `send` has to bring the context that may cut it off.
+  ReportSender(const base::Context& ctx, std::function<void()> send) : send_(std::move(send)), tasks_(ctx) {
+    tasks_.Go([this](const base::Context& running) { loop(running); });
+  }
+  // Waits for the report under way; one requested but not begun is dropped.
+  ~ReportSender() = default;
+  ReportSender(const ReportSender&) = delete;
+  ReportSender& operator=(const ReportSender&) = delete;
+
+  // A report is requested or under way. Once this is false, the outcome of the last report is
+  // settled: a batch that failed is back among the pending bytes.
+  bool Busy() const { return busy_.load(); }
+
+  // Has one report made and returns at once. Not to be called while Busy().
+  void Request() {
+    busy_.store(true);
+    wanted_.Notify();
+  }
+
+ private:
+  void loop(const base::Context& ctx) {
+    while (wanted_.Wait(ctx)) {
+      // The context may have ended together with the request: the bytes are still pending then,
+      // and Stop sends them.
+      if (ctx.Done()) return;
+      send_();
+      busy_.store(false);
+    }
+  }
+
+  const std::function<void()> send_;
+  base::Signal wanted_;
+  std::atomic<bool> busy_{false};
+
+  base::TaskGroup tasks_;  // last: joined before the fields above go away
+};
+
 }  // namespace
 
 Reporter::Reporter(ReporterOptions opts)
@@ -43,6 +88,8 @@
     cancelSends = std::move(cancelSends_);
     cancelSends_ = nullptr;
   }
+  // tasks_ joins the sampling task, which in turn waits for its report: end both contexts first, or
+  // a backend that does not answer would hold up the destructor.
   if (cancel) cancel();
   if (cancelSends) cancelSends();
 }
@@ -65,6 +112,7 @@
   sessionDown_ = 0;
   lastSampleAt_.reset();
   tasks_.Go([this, child = std::move(child), sending = std::move(sending), done = done_](const base::Context&) {
+    // Returns only when the report thread has ended too, so `done` stands for both.
     run(child, sending);
     done->Notify();
   });
@@ -74,12 +122,19 @@
   base::Ticker ticker(opts_.SampleInterval);
   if (!sampleInTask(ctx)) return;
   base::Clock::time_point last_send = opts_.Now();
+  // Leaving this function waits for the report under way, which only `sending` cuts off.
+  std::optional<ReportSender> sender;
+  if (opts_.Send) sender.emplace(ctx, [this, &sending] { flush(sending); });
   while (ticker.Wait(ctx) == base::Wake::kTick) {
     // Stop takes the last sample and the last send with its own context.
     if (!sampleInTask(ctx)) return;
     const base::Clock::time_point now = opts_.Now();
+    // Reports go one at a time: what is counted during one waits for the first sample after it.
+    // Asked before the ceiling, so that the pending bytes are not judged while a report is about
+    // to take them or to put them back.
+    if (!sender || sender->Busy()) continue;
     if (now - last_send >= opts_.Interval || pendingOverCeiling()) {
-      flush(sending);
+      sender->Request();
       last_send = now;
     }
   }
@@ -103,15 +158,18 @@
   // The last sample is read at once: a report the task has on its way may hold the rest of `ctx`,
   // and a read after `ctx` has ended gets nothing, losing what the engine counted since the task's
   // last sample. The batch on its way is out of the pending bytes, so the two do not overlap.
+  // The task samples during a report as well, so one of its own samples may have to end first.
   if (awaitTaskSampleOver(ctx)) Tick(ctx);
-  // The task ends once a report on its way is answered: cut off, it might count twice, once as
-  // taken by the backend and once more with the last send below. Only `ctx` ending cuts it off.
-  // Waiting for the task keeps its flush from ever overlapping the last one below.
+  // The task ends once its report thread has, and that once a report on its way is answered: cut
+  // off, the report might count twice, once as taken by the backend and once more with the last
+  // send below. Only `ctx` ending cuts it off. Waiting for the task thus keeps the flush of its
+  // report thread from ever overlapping the last one below.
   if (!done->Wait(ctx)) {
     cancelSends();
     done->Wait(base::Context::Background());
   }
   cancelSends();
+  // Takes the last sample, a batch that came back, and a report that was due but not yet begun.
   flush(ctx);
 }
 
@@ -192,6 +250,7 @@
   if (!err) return;
   // A failure after our own context ended was never judged by the backend: keep the batch.
   if (!ctx.Done() && opts_.Permanent && opts_.Permanent(err)) return;
+  // Samples go on during a send: the batch is added to what they have counted meanwhile.
   std::lock_guard lock(mu_);
   pendingUp_ += up;
   pendingDown_ += down;
